The SharedTask tests leave several gaps in showing whose end a caller gets. The successful void case counts starts only, so it would still hold if callers resumed before the shared work had ended. A void failure is awaited by one caller only, and failures are checked by type, which does not say which run failed. No test forgets an operation that is still running. Make the tests show that void callers resume after the work's end, that callers sharing a failure get that run's failure, and that a forgotten run neither loses its caller nor disturbs its successor.

These tests rest on one idea: the number a run returns tells which start it came from. That works for the int operations that succeed, because nextAfterATurn returns its own number. It does not work for void operations, which return nothing, or for failures, because failAfterATurn increments started and then throws the same "no luck" text every time. The weakness is in the checks themselves, so I only need to change the tests and their helpers.

The void success case is the clearest problem. It runs first and second to their end and then expects started to be 1. The counter goes up before the timer pause, so it is already 1 when the first join() returns. If a defect let callers resume before the shared work had finished, those lines would still pass. The failing operation further down might catch a join() that never waits at all, but only indirectly, and it says nothing about when the callers of a successful run resume.

To close this I need a count of ends as well as starts, so work increments ended after its co_await. Checking ended after run(std::move(first)) would be the obvious step, but it proves little about the second caller, since the count is already 1 by then. Instead I wrap each joined task in a small coroutine, endsSeen, which awaits the task and returns the value of ended at the moment that caller resumes.

With that wrapper, correct behaviour gives 1 for both callers. If the second caller were resumed before the work's end, its wrapper would read 0 and the second EXPECT_EQ would fail, whatever the first caller did. Under the present lines the same defect leaves started at 1 and the success checks pass.

For failures I let failAfterATurn keep its number in the same way as nextAfterATurn and put it in the exception text. The first failing run then throws "no luck in run 1". The type stays std::runtime_error, so the number travels in what() and no new exception class is needed. A custom exception type with an int member would also work, but it is more machinery than one number in a message deserves.

EXPECT_THROW cannot look at the text, so I add a helper, failureOf, that runs a task and returns the message of the std::runtime_error it throws. An exception of another type still escapes and fails the test, and a task that succeeds yields "no failure", which matches no expected text. Each check is therefore at least as strict as the EXPECT_THROW it replaces. The helper is a template because both int and void tasks need it, and the run functions in the support header already accept both.

The void failure case also has a gap in sharing. It joins bad once, so nothing shows that two callers of a failing void operation share one run. I join it twice before running either task. The work before it took start 1, so both callers must report "no luck in run 2" and started must be 2 afterwards. If the second join() began its own run, its text would name run 3 and the counter would be 3.

The remaining gap is forget() on an operation that is still running. The header promises that whoever awaits such a run still gets its end. SharedTask also keeps a generation number, so that the end of a forgotten run does not clear the run that replaced it. The Keep test calls forget() only after its operation has ended, so neither promise is pinned down there.

That case needs careful ordering. The replacement run has to be still going when the forgotten one ends, otherwise the generation check is not exercised. Two one-millisecond timers could fire in the same turn of the event loop, and a longer timer only makes the wrong order less likely. I therefore let the replacement run await a future from a QPromise<int> that the test finishes itself, which makes the order certain.

In the new test the first caller joins, the operation is forgotten, and a second caller starts the held run. Running the first task must give 1, because a forgotten run still answers its own caller. A third call then arrives with nextAfterATurn, and started must stay at 1, because that call has to share the held run. Once the promise is given 7 and finished, both the second and third callers must return 7.

If the end of the forgotten run did clear its successor, the third call would start its own work: started would be 2 and its result would be 2 instead of 7. The last join() in the test then expects 2, which shows that the held run is in turn cleared when it ends. I pick 7 because no run counted by started in this test reaches that number, so the held run's result cannot be mistaken for a counted one.

A few smaller things follow. The new test uses QFuture and QPromise by name, and the message needs std::to_string, so I include those headers directly instead of relying on shared_task.h to bring them in. The comment at the top says that the number returned identifies the start, and it now has to mention the number in a failure's text as well. Its closing claim, that each test ends by showing whether a later call starts anew, holds for the new test too.

@@ -1,14 +1,17 @@
 /*
  * Checks how SharedTask lets callers that arrive while an operation runs share that one run. The
  * helper coroutines count their starts and pause for a timer, so two join() calls can overlap, and
- * the number returned tells which start a result came from. Each test ends by showing whether a
- * later call starts anew.
+ * the number returned, or put in the text of a failure, tells which start an end came from. Each
+ * test ends by showing whether a later call starts anew.
  */
 #include <gtest/gtest.h>
 
 #include <QCoroTimer>
+#include <QFuture>
+#include <QPromise>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "support/async.h"
 #include "sync/catalogues/shared_task.h"
@@ -29,12 +32,23 @@
 }
 
 QCoro::Task<int> failAfterATurn(int& started) {
-    ++started;
+    const int n = ++started;
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(1);
     co_await timer;
-    throw std::runtime_error("no luck");
+    throw std::runtime_error("no luck in run " + std::to_string(n));
+}
+
+// Runs a task that should fail and returns the text of its failure, which names the run.
+template <typename T>
+std::string failureOf(QCoro::Task<T>&& task) {
+    try {
+        run(std::move(task));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
 }
 
 TEST(SharedTasks, CallersWhileItRunsShareOneRunAndTheNextCallStartsAnew) {
@@ -61,13 +75,36 @@
     EXPECT_EQ(run(op.join([&] { return nextAfterATurn(started); })), 2);
 }
 
+TEST(SharedTasks, AForgottenRunStillAnswersItsCallerAndLeavesTheNextRunAlone) {
+    SharedTask<int> op;
+    int started = 0;
+    QCoro::Task<int> first = op.join([&] { return nextAfterATurn(started); });
+    op.forget();
+    // The test itself ends this run, so it is sure to be running when the forgotten one ends.
+    QPromise<int> gate;
+    gate.start();
+    QCoro::Task<int> second = op.join([&]() -> QCoro::Task<int> {
+        QFuture<int> opened = gate.future();
+        co_return co_await opened;
+    });
+    EXPECT_EQ(run(std::move(first)), 1);
+    // The end of the forgotten run has not cleared the second one, so this call shares it.
+    QCoro::Task<int> third = op.join([&] { return nextAfterATurn(started); });
+    EXPECT_EQ(started, 1);
+    gate.addResult(7);
+    gate.finish();
+    EXPECT_EQ(run(std::move(second)), 7);
+    EXPECT_EQ(run(std::move(third)), 7);
+    EXPECT_EQ(run(op.join([&] { return nextAfterATurn(started); })), 2);
+}
+
 TEST(SharedTasks, AFailureReachesEveryCallerAndIsNotKept) {
     SharedTask<int> op;
     int started = 0;
     QCoro::Task<int> first = op.join([&] { return failAfterATurn(started); });
     QCoro::Task<int> second = op.join([&] { return failAfterATurn(started); });
-    EXPECT_THROW(run(std::move(first)), std::runtime_error);
-    EXPECT_THROW(run(std::move(second)), std::runtime_error);
+    EXPECT_EQ(failureOf(std::move(first)), "no luck in run 1");
+    EXPECT_EQ(failureOf(std::move(second)), "no luck in run 1");
     EXPECT_EQ(started, 1);
     // The failed run was the first start, so a result of 2 shows that the failure was cleared and
     // new work began.
@@ -77,20 +114,32 @@
 TEST(SharedTasks, VoidOperationsShareAndPassFailuresOn) {
     SharedTask<void> op;
     int started = 0;
+    int ended = 0;
     auto work = [&]() -> QCoro::Task<> {
         QCoro::Task<int> waiting = nextAfterATurn(started);
         co_await waiting;
+        ++ended;
     };
-    QCoro::Task<> first = op.join(work);
-    QCoro::Task<> second = op.join(work);
-    run(std::move(first));
-    run(std::move(second));
+    // No value comes back from a void operation, so this returns the count of ends at the moment
+    // the caller resumes. A caller that did not wait for the work would see 0.
+    auto endsSeen = [&](QCoro::Task<> caller) -> QCoro::Task<int> {
+        co_await caller;
+        co_return ended;
+    };
+    QCoro::Task<int> first = endsSeen(op.join(work));
+    QCoro::Task<int> second = endsSeen(op.join(work));
+    EXPECT_EQ(run(std::move(first)), 1);
+    EXPECT_EQ(run(std::move(second)), 1);
     EXPECT_EQ(started, 1);
     auto bad = [&]() -> QCoro::Task<> {
         QCoro::Task<int> waiting = failAfterATurn(started);
         co_await waiting;
     };
-    EXPECT_THROW(run(op.join(bad)), std::runtime_error);
+    QCoro::Task<> firstToFail = op.join(bad);
+    QCoro::Task<> secondToFail = op.join(bad);
+    EXPECT_EQ(failureOf(std::move(firstToFail)), "no luck in run 2");
+    EXPECT_EQ(failureOf(std::move(secondToFail)), "no luck in run 2");
+    EXPECT_EQ(started, 2);
     // An operation that ends before its first pause is cleared the same way.
     int quick = 0;
     auto done = [&]() -> QCoro::Task<> {
